Arcs are damaged when their interpolated points do not fit the vertex buffer. With a very fine arc step or a nearly full buffer, an arc stops partway and jumps straight to its end. An arc pushed onto a long path can lose its end vertex, and a full circle can come out with its second half missing.

An arc with room for at least one interpolated point should span its whole sweep and keep its end, using sparser points where necessary. Arcs that fit today should keep their present spacing. A full circle without room for both halves should be skipped whole, with one complaint.

InterpolateOneArc walks from the start angle towards the target angle t in increments of the document's arc step. It stops either when it reaches t or when m_nBufferCount reaches the limit, and in both cases it then appends the end vertex. When the limit comes first, nothing covers the rest of the sweep, so the outline runs in a straight line from the last interpolated point to the end.

A half-turn arc in a standard 16,000-vertex import buffer shows this. Suppose 15,960 vertices are already there and the step is 0.07. The start and its copy bring the count to 15,962, and the limit is 15,990, so 28 points go in. They cover about 1.96 of the 3.14 radians, and the end vertex then cuts off the remaining 1.18 radians. The function logs no complaint, because the guard at its top only asks for room for three vertices.

Full circles fare worse, because they are made of two half arcs appended one after the other. The first half takes as much of the buffer as it wants, and the second gets the remainder. ArcScratchCapacity caps the scratch at 16,000 vertices, which happens for steps below roughly 0.00039. At a step of 0.0001, the first half in ScratchFullCircle stores 15,988 interpolated points, covers about 1.6 radians and ends at a count of 15,991. That is above 15,990, so the second half is refused and what remains is not a circle.

PushArc has a different form of the same fault. It interpolates into a scratch sized for the arc step alone, then copies only as many vertices as the edit buffer can still hold. With 15,400 vertices in a 16,000-vertex edit buffer and a step of 0.005, a full circle becomes 1,262 scratch vertices, of which 600 are copied. The copied part stops within the first half, and the vertex with arc flag 2 that closes that half arc is lost, so the stored sequence is not a complete arc.

The common cause is that the spacing is fixed before anyone asks how much room there is. I want the step to be chosen from both the document's setting and the free vertices. If the arc fits at the document's step, that step is used. Otherwise the sweep is divided among the points that do fit. Every arc vertex carries the bulge, which depends on the start, end and centre rather than on the spacing, so sparser points do not change the arc the bulge describes.

Refusing every arc that does not fit at full resolution would be simpler, but it would throw away geometry that can be represented perfectly well with fewer points. Enlarging the buffers is no better here: the 16,000 limit is a declared constant of the vertex buffer, and the edit buffer's push limit is built around it. Sparser points solve the problem entirely within the builders.

FittingArcStep does the calculation. An arc needs three vertices besides its interpolated points: the start, its flagged copy and the end. Subtracting those from the arc's share of the free vertices gives the number of points available. If the sweep divided by the step is at most that number plus one, the step is returned unchanged. Otherwise the result is the sweep divided by the number of points plus one half. I use the half so that accumulated rounding cannot produce an extra point almost on top of the end; the last interval is simply about half as long as the others.

For the half-turn arc at 15,960 vertices, the new calculation finds 31 free vertices and therefore 28 points. The step becomes about 0.110 radians instead of 0.07. The final count is 15,991, just as it is now, but the points reach across the whole half turn and the last short interval leads to the end. If the same arc starts at 15,900, it needs 47 vertices, has 91 free, and keeps its 0.07 spacing.

A circle has to divide the room before its first half is drawn. InterpolateOneArc is a member with a fixed signature that reads the step from m_dArcStep, so I set a shared step on the document for the duration of the two halves and restore it with a small scope object. Both InterpolateArc and ScratchFullCircle need this, because the latter draws its halves through two separate calls. At a step of 0.0001, each half gets 7,992 points and 7,995 vertices, so the circle closes at 15,990 vertices with both halves present. The second half still checks its own room, which absorbs any rounding difference between the two.

In PushArc, I only need to make the scratch no larger than the room left in the edit buffer. The interpolation then adapts to that smaller capacity, and whatever it produces can be copied in full. In the example with 15,400 vertices, the scratch holds 600, each half gets 297 points at a step of about 0.0106, and the circle ends exactly at 16,000 with both flag 2 vertices stored. PushArc is also used for rout paths, where a missing arc end would probably be more than a cosmetic defect.

Very small amounts of room need a decision. A single arc with space for its three basic vertices but no interpolated point still stores those three with the bulge, as it does now. For a circle, I require eight free vertices, enough for one interpolated point in each half, and otherwise skip it whole. At present the first half could be stored on its own, or both halves could be refused and leave two complaints. One complaint for one circle is clearer, though any existing test that counts complaints for a circle in a full buffer should be checked.

The branch that turns a short sweep into a plain line must keep its meaning. Coarsening only happens when the sweep is more than twice the document's step, and the resulting step is always smaller than the sweep. A coarsened arc therefore never falls into that branch, and comparing the sweep with the chosen step decides it as before. The free room has to be measured before the start and its copy are appended, so I compute the step first and append those two vertices afterwards.

The loop keeps its running angle and its limit check. The check still matters when there is no room for a point, and it protects the place of the end vertex if rounding adds one more. The first interpolated point no longer needs separate code, since it is simply the first pass of the loop. The limit itself is needed both here and when counting the free vertices, so it belongs in one helper, as does the fallback to 0.07 when the document has no positive step.

A test should pin the count and the coverage for both the ordinary and the tight cases. An arc that fits should keep its vertex count and spacing. A clockwise and a counter-clockwise arc at 15,960 vertices should have no interval much wider than the coarser step. A circle at a step of 0.0001 should contain two flag 2 vertices and reach its opposite point, and PushArc at 15,400 should keep the arc's end. A circle with seven free vertices should leave the buffer count unchanged and add one complaint, and m_dArcStep should hold its former value after every circle.

@@ -15,11 +15,65 @@
 constexpr int kArcLimit = 15500;     // arcs are pushed only up to this count
 constexpr int kInterpLimit = 15990;  // interpolation stops here
 constexpr int kArcScratch = 800;
+constexpr double kFallbackArcStep = 0.07;  // radians, when the document has no positive step
+constexpr int kArcFrame = 3;               // an arc's start, its copy and its end
+constexpr int kSmallestArc = kArcFrame + 1;  // the same with one interpolated point
 constexpr char kInvalidArc[] = "Invalid Arc or Circle!\n\nMust have 3 properly defined points";
 constexpr char kPushLimitReached[] = "Boundary Limit of 16,000 Sides Reached!";
 constexpr char kLockedLayer[] = "Current Layer is Locked!\n\nNo Drawing can be preformed in this Layer!";
 
 int Trunc(double v) { return static_cast<int>(v); }
+
+// The document's arc step in radians.
+double ArcStepOf(const COrvaneDoc& doc) {
+  return doc.m_dArcStep > 0.0 ? doc.m_dArcStep : kFallbackArcStep;
+}
+
+// The vertex count from which a buffer of nCapacity takes no more
+// interpolated points.  A buffer grown past the standard size (a region
+// being read) keeps its last ten vertices free, as the standard one does;
+// a smaller one keeps room for the end vertex.
+int ArcPointLimit(int nCapacity) {
+  const int limit = nCapacity > VertexBuffer::kEditCapacity
+                        ? nCapacity - (VertexBuffer::kEditCapacity - kInterpLimit)
+                        : kInterpLimit;
+  return std::min(limit, nCapacity - 1);
+}
+
+// The vertices arcs may still add to the import buffer: those up to the
+// limit of the interpolated points, and the end vertex after them.
+int FreeArcVertices(const COrvaneDoc& doc) {
+  if (!doc.m_pImportBuffer) return 0;
+  return std::max(ArcPointLimit(doc.m_pImportBuffer.Capacity()) + 1 - doc.m_nBufferCount, 0);
+}
+
+// The step at which nArcs arcs of dSweep radians each fit the free
+// vertices: the document's own when they fit with it, else a wider one that
+// spreads the points there is room for over the whole sweep.
+double FittingArcStep(const COrvaneDoc& doc, double dSweep, int nArcs) {
+  const double step = ArcStepOf(doc);
+  const int points = FreeArcVertices(doc) / nArcs - kArcFrame;
+  if (points < 1 || dSweep / step <= points + 1) return step;
+  // The half keeps rounding from putting one more point onto the end.
+  return dSweep / (points + 0.5);
+}
+
+// While it lives, the document's arc step is one at which both halves of a
+// full circle fit the import buffer, so that the first half leaves the
+// second its share.
+class HalfCircleStep {
+ public:
+  explicit HalfCircleStep(COrvaneDoc& doc) : m_doc(doc), m_dSaved(doc.m_dArcStep) {
+    doc.m_dArcStep = FittingArcStep(doc, kFullTurnRounded / 2.0, 2);
+  }
+  ~HalfCircleStep() { m_doc.m_dArcStep = m_dSaved; }
+  HalfCircleStep(const HalfCircleStep&) = delete;
+  HalfCircleStep& operator=(const HalfCircleStep&) = delete;
+
+ private:
+  COrvaneDoc& m_doc;
+  double m_dSaved;
+};
 
 // The guard of the builders from two points of the edit buffer: a locked
 // layer is refused with its message, fewer than two points make nothing;
@@ -38,6 +92,7 @@
 void ScratchFullCircle(COrvaneDoc& doc, const DPoint& a, const DPoint& b, const DPoint& c) {
   doc.m_pImportBuffer.Allocate(doc.ArcScratchCapacity());
   doc.m_nBufferCount = 0;
+  const HalfCircleStep halves(doc);
   DPoint s = a;
   doc.InterpolateArc(s, b, c, kArcCounterClockwise);
   s = b;
@@ -58,8 +113,7 @@
 
 int COrvaneDoc::ArcScratchCapacity() const {
   // Two half arcs of a circle, their start copies and ends, and a margin.
-  double step = m_dArcStep > 0.0 ? m_dArcStep : 0.07;
-  double need = kFullTurnRounded / step + 16.0;
+  double need = kFullTurnRounded / ArcStepOf(*this) + 16.0;
   if (!(need < VertexBuffer::kEditCapacity)) return VertexBuffer::kEditCapacity;
   return std::max(kArcScratch, static_cast<int>(need));
 }
@@ -97,12 +151,15 @@
 void COrvaneDoc::PushArc(const DPoint& centre, const DPoint& start, const DPoint& end, int nDir) {
   if (!m_pEditBuffer || m_nBufferCount > kArcLimit) return;
   const int before = m_nBufferCount;
-  m_pImportBuffer.Allocate(ArcScratchCapacity());
+  // The scratch is no larger than the room left in the edit buffer: an arc
+  // too long for it gets fewer points there and keeps its end.
+  const int room = m_pEditBuffer.Capacity() - before;
+  m_pImportBuffer.Allocate(std::min(ArcScratchCapacity(), room));
   m_nBufferCount = 0;
   DPoint s = start;
   InterpolateArc(s, end, centre, nDir);
-  // The arc goes after what was there, as far as the edit buffer holds.
-  int n = std::min(m_nBufferCount, m_pEditBuffer.Capacity() - before);
+  // The whole arc goes after what was there.
+  const int n = m_nBufferCount;
   std::copy(m_pImportBuffer.data(), m_pImportBuffer.data() + n, m_pEditBuffer.data() + before);
   m_nBufferCount = before + n;
   m_pImportBuffer.Release();
@@ -138,7 +195,13 @@
   if (NearlyEqual(start.x, end.x, 1e-6) && NearlyEqual(start.y, end.y, 1e-6) &&
       !(NearlyEqual(start.x, centre.x, 1e-6) && NearlyEqual(start.y, centre.y, 1e-6))) {
     // A full circle has no chord: its bulge would be infinite.  It is
-    // stored as two half arcs through the point opposite the start.
+    // stored as two half arcs through the point opposite the start, which
+    // share the free vertices.  Without room for both it is left out whole.
+    if (FreeArcVertices(*this) < 2 * kSmallestArc) {
+      AppendTooManySides(m_strImportErrorLog, TooManySides::kSkipped);
+      return;
+    }
+    const HalfCircleStep halves(*this);
     DPoint opposite(2.0 * centre.x - start.x, 2.0 * centre.y - start.y);
     DPoint first = start;
     InterpolateOneArc(first, opposite, centre, nDir);
@@ -151,26 +214,25 @@
 }
 
 void COrvaneDoc::InterpolateOneArc(DPoint& start, const DPoint& end, const DPoint& centre, int nDir) {
-  // A buffer grown past the standard size (a region being read) keeps its
-  // last ten vertices free, as the standard one does.
   const int cap = m_pImportBuffer.Capacity();
-  const int interpLimit = cap > VertexBuffer::kEditCapacity ? cap - (VertexBuffer::kEditCapacity - kInterpLimit)
-                                                            : kInterpLimit;
-  // The whole arc must fit: the start, its copy and the end at least.
-  if (m_nBufferCount > interpLimit || !m_pImportBuffer || m_nBufferCount + 3 > cap) {
+  const int limit = ArcPointLimit(cap);
+  // The start, its copy and the end must fit at least.
+  if (!m_pImportBuffer || m_nBufferCount > limit || m_nBufferCount + kArcFrame > cap) {
     AppendTooManySides(m_strImportErrorLog, TooManySides::kSkipped);
     return;
   }
   double a0 = DirectionAngle(centre, start);
   double a1 = DirectionAngle(centre, end);
   double r = PointDistance(centre, start);
+  const bool cw = nDir == kArcClockwise;
+  double t = cw ? (a0 > a1 ? a1 : a1 - kFullTurnRounded) : (a1 > a0 ? a1 : a1 + kFullTurnRounded);
+  // The step is chosen while the arc's own vertices still count as free.
+  const double sweep = std::fabs(t - a0);
+  const double step = FittingArcStep(*this, sweep, 1);
   AppendImportVertex(start.x, start.y, 0.0, 0);
   double b = ArcBulge(start, end, centre, nDir);
   AppendImportVertex(start.x, start.y, b, 1);
-  const bool cw = nDir == kArcClockwise;
-  double t = cw ? (a0 > a1 ? a1 : a1 - kFullTurnRounded) : (a1 > a0 ? a1 : a1 + kFullTurnRounded);
-  const double step = m_dArcStep > 0.0 ? m_dArcStep : 0.07;
-  if (std::fabs(t - a0) <= step) {
+  if (sweep <= step) {
     ImportVertex& last = m_pImportBuffer[m_nBufferCount - 1];
     last.m_dX = end.x;
     last.m_dY = end.y;
@@ -179,18 +241,10 @@
     start = end;
     return;
   }
-  // Room is kept for the end vertex whatever the buffer's size.
-  const int limit = std::min(interpLimit, cap - 1);
-  a0 += cw ? -step : step;
-  PolarPoint(centre.x, centre.y, a0, r);
-  if (m_nBufferCount < limit) {
-    AppendImportVertex(g_dResultX, g_dResultY, b, 1);
-    start = DPoint(g_dResultX, g_dResultY);
-  }
-  for (;;) {
-    a0 += cw ? -step : step;
-    bool shortOfT = cw ? a0 > t : a0 < t;
-    if (!shortOfT || m_nBufferCount >= limit) break;
+  // The step fits the room already; the limit keeps the end vertex's place
+  // when there is no room for any point, or rounding makes one more.
+  const double turn = cw ? -step : step;
+  for (a0 += turn; (cw ? a0 > t : a0 < t) && m_nBufferCount < limit; a0 += turn) {
     PolarPoint(centre.x, centre.y, a0, r);
     AppendImportVertex(g_dResultX, g_dResultY, b, 1);
     start = DPoint(g_dResultX, g_dResultY);
